Validating a language against English only tells us which keys are absent. A key that exists with an empty text, or whose translation has lost or mistyped a numbered parameter such as {1}, passes unnoticed, and the log still says that every English key is present. Players would then see blank labels or sentences with a value missing. Validation should also report keys whose text is empty although the English one is not, and keys whose numbered parameters differ from the English text, naming those parameters. The existing messages about missing keys should stay as they are.

`Validate` walks the English dictionary and asks one question for each key: does `data.ContainsKey(key)` hold? If it does, the loop continues at once, and the English text that the structured binding has already unpacked is never used. The check therefore compares two sets of keys and says nothing about the texts stored under them. A translator who leaves a text blank or drops a parameter gets the same result as one who did the work properly.

The empty text matters because of how lookup treats it. The comment above `TryGetValue` says that the result tells whether the key exists, and that a key stored with an empty text gives true. The controller accepts a text when `TryGetValue` returns true and the optional holds a value, and an empty string satisfies both. The fallback to English is then probably never tried, so a blank translation is worse for the player than a missing key, yet only the missing key is reported today.

The parameters matter for a similar reason. The controller has a `Get` that takes a list of parameters and uses the looked-up text as the format, so texts most likely carry numbered placeholders such as {0}. If a translation lacks one, a value silently disappears from the sentence. If it has a number that English does not have, the calling code probably supplies nothing for it. Both mistakes are easy to make by hand and can be detected by comparing the two stored texts.

Take an English text "Level {0} of {1}" under the key level_progress, and a dictionary named German that holds "Stufe {0}". At present `ContainsKey` is true, `missing` stays false, and the only line about this is that every key present in the English dictionary is present in German. With the new check, the English text yields the numbers 0 and 1 and the German one yields only 0, so an additional line says that level_progress in German lacks the parameters {1} of the English text. If the German text were "Stufe {0} von {2}", there would be two lines: one for the lacking {1} and one for the {2} that English does not have.

For an empty text, suppose English has "Play" under play and German has "". Today this passes in the same way. Afterwards the log says that the key has an empty text while the English one is not empty. I return right after that case, because listing every lost parameter of a blank text would only repeat the same finding. If both texts are empty, nothing is reported, since the translation then matches English.

I compare sets of numbers and not sequences. Word order differs between languages, so "{1} / {0}" is a correct translation of "{0} of {1}", and using a parameter twice is legitimate too. The comparison has to run in both directions, because a lost number and an invented one are different mistakes and the translator needs to know which one it is. One small function that lists the numbers of one set which the other lacks serves both directions when its arguments are swapped.

The scanner needs a few rules. After an opening brace it reads digits, and it counts them as a parameter only if a closing brace, a comma or a colon follows, so {0}, {0,5} and {0:N2} all give 0. A named wildcard such as {game} has no digits and is ignored, which is right because wildcards are a separate mechanism. A doubled opening brace is skipped as literal text, so "{{0}}" gives nothing while "{{{0}}}" still gives 0. I still have to check that the controller's formatting follows the same convention for doubled braces. If digits run to the end of the text, as in "{12", no parameter can follow and the scan stops.

I read the stored texts directly and do not pass them through `TryGetValue` or `FormatWildCards`. Expanding them would make the result depend on the wildcards in the current settings, and a replacement that happens to contain a number in braces would be blamed on the translator. The job here is to judge what is in the language file, so the raw text is the right input. Replacing `ContainsKey` with `Find` gives me both the existence test and that text in one lookup.

The existing output stays as it is. A missing key still sets `missing` and writes the same line, and the closing line still appears exactly when no key is missing. I considered holding it back when a text problem was found, but its wording speaks only of keys being present, and that remains true. A short comment at that condition records the decision. The new lines use `Info`, like the other findings of this check, and the same key markup, so they read as one report.

Tests should capture the log and pin down the lost parameter, the unknown parameter, the empty text against a non-empty English one, and the empty text against an empty one. They should also show that reordered or repeated parameters, named wildcards and doubled braces produce no finding. One more case should confirm that a dictionary with only text problems still gets the closing line, and that a dictionary validated against itself gets nothing but that line.

@@ -2,9 +2,15 @@
  * Resolves text keys for one language and expands wildcards at lookup time. AddJsonData fills the
  * table with raw texts; TryGetValue reads one and runs it through FormatWildCards, which takes its
  * wildcards from the controller's current settings. The stored text is never changed by a lookup,
- * so new wildcards take effect on the next one.
+ * so new wildcards take effect on the next one. Validate compares the raw texts with the English
+ * ones, so its findings do not depend on the wildcards either.
  */
 #include "localization/LocalizationDictionary.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "localization/LocalizationController.h"
 #include "localization/LocalizationStringHelper.h"
@@ -12,8 +18,64 @@
 
 namespace Quorvin::Localization::Core {
 
+namespace {
+
+// The numbers of the format parameters in a raw text: {0}, also with an alignment or a format as in
+// {0,5} and {0:N2}. A doubled opening brace is literal text; a named wildcard is no parameter.
+std::set<std::string> FormatParameters(std::string_view text) {
+    std::set<std::string> numbers;
+    std::size_t at = 0;
+    while ((at = text.find('{', at)) != std::string_view::npos) {
+        ++at;
+        if (at < text.size() && text[at] == '{') {
+            ++at;
+            continue;
+        }
+        const std::size_t end = text.find_first_not_of("0123456789", at);
+        if (end == std::string_view::npos) break;
+        if (end > at && (text[end] == '}' || text[end] == ',' || text[end] == ':'))
+            numbers.emplace(text.substr(at, end - at));
+        at = end;
+    }
+    return numbers;
+}
+
+// The parameters of `from` that `other` lacks, as "{0}, {2}"; empty when it has them all.
+std::string LackingParameters(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::string list;
+    for (const std::string& number : from) {
+        if (other.contains(number)) continue;
+        if (!list.empty()) list += ", ";
+        list += "{" + number + "}";
+    }
+    return list;
+}
+
+// Logs what is wrong with a text that exists in both languages. The order and the repetition of
+// parameters are free, since a translation may need another word order.
+void ReportTextProblems(const std::string& key, const std::string& english, const std::string& translated,
+                        const std::string& dictionaryName) {
+    const std::string subject =
+        "Key <b><color=#FFFC00>" + key + "</color></b> in <b>" + dictionaryName + "</b> ";
+    if (translated.empty()) {
+        if (!english.empty())
+            Platform::LogSink::Instance().Info(subject + "has an empty text, the English one is not empty");
+        return;
+    }
+    const std::set<std::string> expected = FormatParameters(english);
+    const std::set<std::string> actual = FormatParameters(translated);
+    if (const std::string lost = LackingParameters(expected, actual); !lost.empty())
+        Platform::LogSink::Instance().Info(subject + "lacks the parameters " + lost + " of the English text");
+    if (const std::string unknown = LackingParameters(actual, expected); !unknown.empty())
+        Platform::LogSink::Instance().Info(subject + "uses the parameters " + unknown +
+                                           " that the English text does not have");
+}
+
+}  // namespace
+
 // The result tells whether the key exists, not whether there is text: a key stored with an empty
 // text gives true. On a miss `value` is overwritten with none.
+// Validate reports such an empty text when the English one is not empty.
 bool LocalizationDictionary::TryGetValue(const std::string& key, std::optional<std::string>& value) const {
     const std::string* found = data.Find(key);
     value = FormatWildCards(found ? std::optional<std::string>(*found) : std::nullopt);
@@ -77,11 +139,15 @@
 void LocalizationDictionary::Validate(const LocalizationDictionary& englishDictionary) const {
     bool missing = false;
     for (const auto& [key, text] : englishDictionary.data) {
-        if (data.ContainsKey(key)) continue;
+        if (const std::string* translated = data.Find(key)) {
+            ReportTextProblems(key, text, *translated, name);
+            continue;
+        }
         missing = true;
         Platform::LogSink::Instance().Info("Key <b><color=#FFFC00>" + key + "</color></b> not found in <b>" +
                                            name + "</b> ");
     }
+    // This line speaks of keys only, so problems found in the texts do not hold it back.
     if (!missing)
         Platform::LogSink::Instance().Info("Every key present in English dictionary is present in <b>" +
                                            name + "</b> ");
